The contract fixture in the database tests builds its contract under one fixed number, so a test cannot ask it for a second contract of the same institution. Let a test choose the number, with today's as the default. Use that to check that deleting a contract leaves intact another one of the institution whose number begins with the same digits, because a deletion that reaches too far loses data.

The fixture function `contrato()` takes no argument and starts from `ContratoDePrueba(kIps)`, which always numbers the contract 15. Two calls therefore give two contracts with the same key, and a test that wants both stored has to overwrite `numero` itself. That makes it awkward to ask an important question about `EliminarContrato`: whether it removes the rows of the given key and leaves the rows of a neighbouring contract alone.

I give `contrato()` a `numero` parameter that defaults to 15 and assign it right after the base contract is built. Existing calls pass nothing and still get number 15, as they do now. The alternative is to set `numero` by hand inside the new test, but the number is part of what identifies a contract, so it belongs with the fixture, where later tests can use it too. I leave `ContratoDePrueba` as it is, because it is a shared helper and each fixture is meant to add its own details on top of it.

For the second contract I choose number 150 rather than 16. `LlaveContrato` joins the twelve-digit institution code and the number, so the key of 150 is the key of 15 with one more digit. A deletion that matched keys by their beginning would pass with 15 and 16 but would destroy 150 when asked for 15. Today `contrato()` yields `numero` "15", and a call with "150" does not compile. Afterwards the first call still yields "15" and the second yields "150", with the same dates and institution.

The two contracts must also differ in content, or a mix-up of their rows could go unnoticed. Contract 150 gets 700,000 in its first funding row, which with the second row of 400,000 makes a value of 1,100,000, and it keeps a single clause. Both get one amendment, because amendments are also among the rows that `EliminarContrato` promises to delete. The amendment carries no value, so it does not affect the expected amount. Its 15 days move an end date of 10/12/2024 only to 25/12/2024, so the period stays within December. Both contracts cover the same twelve months, and `CrearControlRIPS` skips months that already have a row, so the institution should still have 12 control rows after both saves.

After the deletion, the test should pin down both sides. Loading 15 must give nothing, and the list of numbers must hold just 150. Loading 150 must give its value, both funding rows, its clause and its amendment. The total count of `Modificacion_Contrato_IPS` must be 1: 0 would mean that the deletion took the other contract's amendment, and 2 would mean that it left its own behind. I take the key from `llave()` instead of writing it out, so that the test deletes by the key that the program itself builds.

@@ -46,10 +46,12 @@
     }
 
     // The contract of the fixture: 15/01/2024 to 10/12/2024, funding 600,000
-    // and 400,000.
-    static Contrato contrato()
+    // and 400,000. Its number is 15 unless the test asks for another, to
+    // store several contracts of the institution.
+    static Contrato contrato(const QString &numero = QStringLiteral("15"))
     {
         Contrato c = ContratoDePrueba(kIps);
+        c.numero = numero;
         c.interventor = ClaveInterventor{1, 12};
         c.niveles = {true, false, true};
         c.valorTope = 90909;
@@ -268,6 +270,38 @@
     EXPECT_FALSE(EliminarContrato(db(), llave));
 }
 
+// Deleting contract 15 leaves contract 150 of the same institution whole,
+// although the key of 150 begins with the key of 15.
+TEST_P(ContratoBD, EliminarNoTocaOtroContrato)
+{
+    Contrato corto = contrato();
+    Contrato largo = contrato(QStringLiteral("150"));
+    // Different amounts and clauses, so that rows of one taken for the other's would show.
+    largo.financiacion[0].valor = 700000.0;
+    largo.clausulas = {1};
+    // No value, and days that keep the end within December.
+    const Modificacion prorroga{QDate(2024, 6, 1), QStringLiteral("1"), QStringLiteral("15"), std::nullopt,
+                                QStringLiteral("PRÓRROGA")};
+    corto.modificaciones << prorroga;
+    largo.modificaciones << prorroga;
+    RegistrarContrato(db(), corto);
+    RegistrarContrato(db(), largo);
+    EXPECT_EQ(periodos().size(), 12) << "both contracts share the monthly rows";
+
+    EXPECT_TRUE(EliminarContrato(db(), corto.llave()));
+    EXPECT_FALSE(TraerContrato(db(), kIps, QStringLiteral("15")));
+    EXPECT_EQ(NumerosDeContrato(db(), kIps), QStringList{QStringLiteral("150")});
+    const std::optional<Contrato> queda = TraerContrato(db(), kIps, QStringLiteral("150"));
+    ASSERT_TRUE(queda);
+    // 700,000 + 400,000.
+    EXPECT_EQ(queda->valorGuardado, 1100000.0);
+    EXPECT_EQ(queda->financiacion.size(), 2);
+    EXPECT_EQ(queda->clausulas, QList<int>{1});
+    EXPECT_EQ(queda->modificaciones.size(), 1);
+    // The amendment of 15 is gone and the one of 150 is not.
+    EXPECT_EQ(db().escalar(QStringLiteral("SELECT COUNT(*) FROM Modificacion_Contrato_IPS")).toInt(), 1);
+}
+
 TEST_P(ContratoBD, NumeroConEspaciosEsElMismo)
 {
     RegistrarContrato(db(), contrato());
